An icon made from one of our own pictures looks right when it is painted through a QPainter only if the rectangle has the picture's proportions and the painter is not scaled. In a rectangle of another shape the picture is stretched, and the alignment passed to QIcon::paint has no effect. Under an enlarging painter, a picture drawn for the smaller size is blown up. Painting should keep the proportions, honour the alignment and draw for the painter's scale, up to the present pixel cap. The size the icon reports for a room should have the picture's proportions too.

The engine has two ways out: `pixmap`, which returns a picture for a given room, and `paint`, which puts it on a painter. `pixmap` fits `m_wanted.size` into the room with `Qt::KeepAspectRatio`, so what it returns always has the wanted proportions. `paint` then passes that pixmap to `drawPixmap` with the full `rect` as its target. `drawPixmap` fills its target rectangle, so the proportions that `pixmap` has just preserved are lost whenever `rect` has a different shape.

Take a picture wanted at 32x16 and painted into a rectangle of 48x48 at pixel ratio 1. The room is 48x48, and `pixmap` returns 48x24, as its own comment says. The present `paint` spreads those 24 rows over 48, so the picture comes out twice as tall as it should be. With the new lines the target is 48x24, centred, so it starts 12 units below the top of the rectangle and the pixmap lands there without any stretching.

Alignment fails for a related reason. QIcon::paint asks the engine for `actualSize`, places a rectangle of that size inside the caller's rectangle according to the alignment, and hands the result to the engine's `paint`. The engine inherits the default `actualSize`, which returns the requested size unchanged. The aligned rectangle is therefore always the whole rectangle, and `Qt::AlignLeft` or `Qt::AlignTop` has nothing to move. Overriding `actualSize` with the fitted size is all that Qt needs to do the alignment itself.

I still want `paint` to fit the picture on its own, rather than rely on QIcon having done so. An engine can be painted with any rectangle, and the fit costs almost nothing. So the fit moves into one private function, `fittedInto`, which `pixmap`, `actualSize` and `paint` share. For `pixmap` this is the same call to `scaled` on the same bounded room, so the pixmaps it returns for a given room and mode keep their sizes.

The second half of the problem is the room that `paint` counts. It multiplies the rectangle by the device's pixel ratio and ignores the painter's own transform. A 16x16 picture painted into a 16x16 rectangle, at pixel ratio 1 and after `scale(2, 2)`, covers 32x32 device pixels, yet the room is 16x16 and the pixmap holds only 16x16. The new room is 32x32, so the picture is drawn with as many pixels as it covers. That matters most for SVG files, which have the detail to offer.

I read the scale from `worldTransform` and multiply it by the pixel ratio. `combinedTransform` and `deviceTransform` look tempting, but they may already include the high-DPI factor, and counting that twice would ask for far too many pixels. The length of each transformed unit axis, taken with `std::hypot`, also survives rotation: a quarter turn leaves `m11` at zero, but the axis still has length 1. A scale set through the painter's window and viewport is not counted, and I say so in the comment on the helper.

When the two axes are scaled differently, I take the larger factor for both. Using each axis separately would give a 16x16 picture under `scale(2, 1)` a room of 32x16, and the fit would bring that back to 16x16, which is too coarse across the width. With the larger factor the room is 32x32, and the painter only has to squeeze the height. A single factor also keeps the multiplication in the form it has now, so an unscaled painter gets exactly the room it gets today.

The cap on drawn pixels stays. For a wanted size of 16x16 it is 48x48, so under `scale(4, 4)` a 16x16 rectangle asks for 64x64 and receives 48x48, which the painter enlarges. That is still better than starting from 16x16. The cap also limits how many widths can collect in one icon when a painter is zoomed gradually, so I see no reason to lift it for this.

`actualSize`, on the other hand, should not apply the cap. A large square rectangle around a square picture is filled today, with the pixmap enlarged if necessary. If `actualSize` stopped at the cap, the same call would suddenly paint a small picture in the middle of the rectangle. Leaving it out means that a square picture in a square room reports the same size as before and fills the same rectangle. The sizes most callers ask for, such as 16x16 and 32x32, are square, so for them the reported size changes only in a room that is not square.

The visible change is therefore for pictures and rooms of different shapes. The miniatures in the options form are probably the main case, since they are form previews asked for at `kMiniatyr`, though I still have to check that size. Any Qt widget that reads `actualSize` to reserve space will now reserve the fitted size instead of the full room. That is the right answer for it, but it can tighten a layout by the margin that was previously empty.

Integer fitting needs some care at the edges. `scaled` rounds down, so a 32x16 picture in a 1x1 rectangle fits as 1x0, and `paint` returns early instead of passing an empty target to `drawPixmap`. I keep the target in whole units instead of using a QRectF, because centring with fractions would put the picture on half pixels and soften it on ordinary screens. The room is still computed from the full rectangle, not from the fitted one, so the size is not rounded down twice on its way to the pixmap.

Tests should paint onto a transparent QImage. A plain red 32x16 picture in a 48x48 rectangle should leave a pixel near the top edge transparent and colour the centre, and with `Qt::AlignTop` the top should be red and the bottom transparent. `actualSize` for that room should be 48x24. For the scale, a detailed 16x16 SVG painted under `scale(2, 2)` should match the icon's own 32x32 pixmap. A square picture in a square rectangle with an unscaled painter is worth pinning as well, since that result must not move.

@@ -3,6 +3,10 @@
  * shares one icon for each pair of file and size. ownPicture looks the pair up in a global hash.
  * Each icon's engine keeps its drawn pixmaps by width, so a picture is rendered once per size at
  * which it is shown. A post routine empties the hash when the application ends.
+ *
+ * An icon that is painted keeps the proportions of its size in a rectangle of any shape, and
+ * follows the alignment given to QIcon::paint. It is drawn for the scale of the painter too, up to
+ * the highest pixel ratio.
  */
 #include "platform/forms/OwnPicture.h"
 
@@ -14,6 +18,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -65,7 +73,21 @@
     return pixmap;
 }
 
+/// How many device pixels one unit of the painter's coordinates takes: the pixel ratio of the device
+/// times the scale of the world transform. A scale set by window and viewport is not counted.
+qreal pixelsPerUnit(const QPainter &painter)
+{
+    const QTransform &world = painter.worldTransform();
+    // The lengths of the transformed unit axes, which a rotation leaves as they are.
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    // The larger one serves both axes: the picture keeps its proportions, so the smaller one would
+    // leave too few pixels for the other axis.
+    return painter.device()->devicePixelRatio() * std::max(across, down);
+}
+
 /// Draws the picture when it is shown, in the pixels that it takes there, and keeps what it drew.
+/// In a rectangle of other proportions it is centred, not stretched.
 class OwnPictureEngine final : public QIconEngine
 {
 public:
@@ -76,7 +98,7 @@
         const QSize most = m_wanted.size * kHighestPixelRatio;
         // For example, wanting 16x16 in a room of 40x40 gives 40x40, within the cap of 48x48.
         // Wanting 32x16 in a room of 48x48 gives 48x24.
-        const QSize pixels = m_wanted.size.scaled(room.boundedTo(most), Qt::KeepAspectRatio);
+        const QSize pixels = fittedInto(room.boundedTo(most));
         if (pixels.isEmpty())
             return {};
         // Keyed by width alone, since every size has the wanted proportions.
@@ -92,12 +114,25 @@
         return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
     }
 
+    /// QIcon::paint aligns a rectangle of this size in the one that it is given. The cap on the
+    /// drawn pixels does not apply: in a larger room the drawn picture is enlarged.
+    QSize actualSize(const QSize &room, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        return fittedInto(room);
+    }
+
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // The room is counted in device pixels, so a painter on a high-DPI device gets a pixmap
-        // drawn at its full resolution.
-        const QSize room = rect.size() * painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(room, mode, state));
+        // For example, a picture of 32x16 in a rectangle of 48x48 takes 48x24 in the middle of it.
+        QRect place(rect.topLeft(), fittedInto(rect.size()));
+        if (place.isEmpty())
+            return;
+        place.moveCenter(rect.center());
+        // The room is counted in device pixels, so a painter that is scaled, or on a high-DPI
+        // device, gets a pixmap drawn for the pixels that it covers, within the cap. It is counted
+        // from the whole rectangle, so that the fitted size is not rounded down twice.
+        const QSize room = rect.size() * pixelsPerUnit(*painter);
+        painter->drawPixmap(place, pixmap(room, mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
@@ -111,6 +146,12 @@
     QIconEngine *clone() const override { return new OwnPictureEngine(m_wanted); }
 
 private:
+    /// The largest size with the wanted proportions that the room holds.
+    QSize fittedInto(const QSize &room) const
+    {
+        return m_wanted.size.scaled(room, Qt::KeepAspectRatio);
+    }
+
     const Wanted m_wanted;
     QHash<int, QPixmap> m_drawn; ///< by width: the proportions are always the same
 };
